The tests check an Event's own accessors for a single shutdownInitiated event, and only its message start and failure flag. Cover the texts and flag of a valueless Event for every catalogue type, plus description and alert description with a value filled in, because popups show these.

Event is what goes to the notification mediator and into popups, and each of its accessors forwards to one EventTypes function. The present checks construct one Event, a shutdownInitiated with the value "2:00", and look at how notificationMessage() starts and whether isFailure() is false. Nothing there calls description(), alertDescription() or title() on an Event. If alertDescription() forwarded to the description function by mistake, or dropped the value, these checks would still pass, although the popup would show the wrong text.

The catalogue loop already has every type with its expected texts at hand, so the valueless case belongs there. For each row I build an Event from row.type alone and compare its accessors with the row, and its message with EventTypes::notificationMessage. I compare the message that way because the loop itself only checks whether it is empty, and copying long sentences into the table would add little. A separate loop in a new test would only repeat the iteration and the SCOPED_TRACE.

The case with a value needs exact filled texts, so I put it next to the existing shutdownInitiated event. One event is not enough, because a type usually has its placeholder in only one of the two short texts. A temperature event with "96" must give "Temperatura (96C°)" as its alert description, while its description stays "Atualização em tempo real". A testSuccess event with "5" is the reverse: its description becomes "Teste bateria (5m)" and its alert description stays "Evento ok". Together they catch swapped accessors as well as a lost value. With today's checks, an alertDescription() that returned the description would go unnoticed for temperature; the new check would compare "Atualização em tempo real" with "Temperatura (96C°)" and fail.

Two edge cases matter. The beeper types have an empty message, and comparing against EventTypes::notificationMessage covers them without a special case. A valueless event must also keep its "_" as it stands, which the loop pins down for the types whose short texts contain one. The accessors already behave this way, so no program code has to change.

@@ -85,6 +85,14 @@
         // Only the two beeper values go without a message.
         EXPECT_EQ(EventTypes::notificationMessage(row.type).isEmpty(),
                   row.type == EventType::beepActivated || row.type == EventType::beepDeactivated);
+
+        // An event without a value gives the same texts, placeholders included.
+        const Event event(row.type);
+        EXPECT_EQ(event.description(), q(row.description));
+        EXPECT_EQ(event.alertDescription(), q(row.alertDescription));
+        EXPECT_EQ(event.title(), q(row.title));
+        EXPECT_EQ(event.notificationMessage(), EventTypes::notificationMessage(row.type));
+        EXPECT_EQ(event.isFailure(), row.isFailure);
     }
 }
 
@@ -119,6 +127,17 @@
     const Event event(EventType::shutdownInitiated, QStringLiteral("2:00"));
     EXPECT_TRUE(event.notificationMessage().startsWith(QStringLiteral("Daqui 2:00 minutos")));
     EXPECT_FALSE(event.isFailure());
+
+    // The value lands in whichever text has the placeholder; the others stay as they are.
+    const Event reading(EventType::temperature, QStringLiteral("96"));
+    EXPECT_EQ(reading.description(), q(u"Atualização em tempo real"));
+    EXPECT_EQ(reading.alertDescription(), q(u"Temperatura (96C°)"));
+    EXPECT_EQ(reading.title(), q(u"Temperatura elevada!"));
+    EXPECT_TRUE(reading.isFailure());
+
+    const Event finished(EventType::testSuccess, QStringLiteral("5"));
+    EXPECT_EQ(finished.description(), QStringLiteral("Teste bateria (5m)"));
+    EXPECT_EQ(finished.alertDescription(), QStringLiteral("Evento ok"));
 }
 
 TEST(EventCatalogue, ScheduleEventsAndFrequencies)
